The I2C EEPROM chip tests never read back over the bus what a bus write stored. Where the page-wrap test checks written data, it looks in the memory array. It gets past the write cycle by jumping the clock, so nothing covers a master that repeats the device byte until the chip answers. Please cover writing, polling for the acknowledge and reading back over the bus for the 16-bit-address part, the 2 KiB part and the pin-addressed 256-byte part. Also check a multi-byte read that rolls over the end of memory. That is how real drivers use these chips.

The page-wrap test ends by adding kWriteCycleNs to rig.now, sending one START and checking that 0xA0 is acknowledged. That shows the chip is free again once the time has passed, but it stops there. The next thing a driver does is read the data back, and the test never does that. A model that stores bytes correctly but serves them wrongly after a write would still pass this check.

The clock jump hides a second gap. A real master usually does not know when the write cycle ends, so it sends START and the device byte again and again until it gets an acknowledge. The present check expects busyPolls to be 1, which covers a single refused try. A chip that loses its place after several refused device bytes in a row would go unnoticed.

The rig already has WriteAll, which sends a list of bytes and reports whether all of them were acknowledged, but it has no counterpart for a whole read. The tests therefore spell out a START, the device byte and single Read calls. I want two helpers next to WriteAll: ReadAt for a complete random read, and PollUntilAck for acknowledge polling. Both belong in Rig because they are bus-master behaviour and need only Start, Stop, Write, Read and now.

ReadAt takes the device byte together with the address bytes as one Bytes value. That way the same helper serves the parts with one address byte and those with two, with no need to know which kind it is talking to. After the address it sends a repeated START and the same device byte with the low bit set, so 0xA4 becomes 0xA5. It acknowledges each byte except the last and closes with a STOP. Both address phases are checked with EXPECT_TRUE, so a missing acknowledge is reported where it happens and not only as wrong data.

PollUntilAck returns how many tries were refused, because that number can be compared with the chip's own busyPolls counter. The loop needs a limit, or a chip that never comes back would hang the test run. I give up once now is more than two write cycles past the start of polling, and I report that with ADD_FAILURE. A healthy chip is free after one cycle, so the limit leaves ample room. Returning only a bool would lose the count, and jumping the clock inside the helper would defeat its purpose.

For the page-wrap test, the stored bytes are 1 and 2 at 0x3E and 0x3F, and 3 and 4 at 0x20 and 0x21. Today the test finishes after the acknowledge and the busyPolls check. With the new checks, a three-byte read from 0x3E has to give 1, 2, 0xFF, and a three-byte read from 0x20 has to give 3, 4, 0xFF. The first read matters most: writes wrap at the page, but reads must carry on into 0x40, which is still erased.

The polling test writes 0x5A to 0x100 and takes rig.now plus kWriteCycleNs right after the STOP as the end of the cycle. It expects at least one refusal, an acknowledge no earlier than that moment, and busyPolls equal to the refusals. The chip probably counts one busy poll per refused device byte, which fits the existing expectation of 1 after a single try. The acknowledged poll then goes straight on with 0x01, 0x01 and 0xA5, because a driver may use the answered device byte as the start of its next write. A read from 0x100 must then give 0x5A, 0xA5, 0xFF, and writeCycles must be 2.

The rollover is checked today with separate Read calls, which give 0x34 for the first byte after the last one. I add a single read of three bytes from 0xFFE that should give 0xFF, 0x12, 0x34. I also read address 0x10, where the dropped write must not show up on the bus either. After these reads writeCycles must still be 0, since their STOPs follow no data byte from the master.

The 2 KiB part is only read through its device byte so far, with 0xA7 returning 0x77. Writing 0x66 with 0xA4 and address 0x10 should land at 0x210, because the device byte supplies the upper address bits. I check the memory directly as well as the read through 0xA4, since a model that ignored those bits for both directions would agree with itself. A read through 0xA0 at the same low address must give 0xFF.

On the 256-byte part with pins set to 2, the test currently ends at the acknowledge for 0xA4. I continue that same transaction with address 0x05 and value 0x3C, poll on 0xA4, and expect 0x3C followed by 0xFF. All existing checks stay as they are, and the chip model itself does not change. These expectations rest on behaviour the tests already describe, so they should hold with the model as it stands.

@@ -70,6 +70,32 @@
         for (uint8_t b : bytes) all = Write(b) && all;
         return all;
     }
+    // A random read: the device byte and the address, a repeated START with the device byte for
+    // reading, then count bytes, each but the last acknowledged, and the STOP.
+    Bytes ReadAt(const Bytes& address, int count) {
+        Start();
+        EXPECT_TRUE(WriteAll(address));
+        Start();
+        EXPECT_TRUE(Write(static_cast<uint8_t>(address[0] | 1)));
+        Bytes bytes;
+        for (int i = 1; i <= count; ++i) bytes.push_back(Read(i < count));
+        Stop();
+        return bytes;
+    }
+    // Acknowledge polling: START and the device byte until the chip answers; returns how many
+    // tries it refused.
+    unsigned PollUntilAck(uint8_t device) {
+        const uint64_t giveUp = now + 2 * kWriteCycleNs;
+        unsigned refused = 0;
+        for (Start(); !Write(device); Start()) {
+            ++refused;
+            if (now > giveUp) {
+                ADD_FAILURE() << "still busy after two write cycles";
+                break;
+            }
+        }
+        return refused;
+    }
 
     const Preset& p;
     Bytes memory;
@@ -95,6 +121,27 @@
     rig.Start();
     EXPECT_TRUE(rig.Write(0xA0));
     EXPECT_EQ(rig.counters->busyPolls, 1u);
+    EXPECT_EQ(rig.ReadAt({0xA0, 0x00, 0x3E}, 3), (Bytes{1, 2, 0xFF})) << "reads cross the page";
+    EXPECT_EQ(rig.ReadAt({0xA0, 0x00, 0x20}, 3), (Bytes{3, 4, 0xFF}));
+}
+
+// A master that polls is refused until the write cycle is over; the device byte the chip then
+// acknowledges can open the next write.
+TEST(I2cEepromChip, AcknowledgePolling) {
+    Rig rig("addr16-4k");
+    rig.Start();
+    ASSERT_TRUE(rig.WriteAll({0xA0, 0x01, 0x00, 0x5A}));
+    rig.Stop();
+    const uint64_t cycleEnd = rig.now + kWriteCycleNs;
+    const unsigned refused = rig.PollUntilAck(0xA0);
+    EXPECT_GT(refused, 0u);
+    EXPECT_GE(rig.now, cycleEnd);
+    EXPECT_EQ(rig.counters->busyPolls, refused);
+    ASSERT_TRUE(rig.WriteAll({0x01, 0x01, 0xA5}));
+    rig.Stop();
+    rig.PollUntilAck(0xA0);
+    EXPECT_EQ(rig.ReadAt({0xA0, 0x01, 0x00}, 3), (Bytes{0x5A, 0xA5, 0xFF}));
+    EXPECT_EQ(rig.counters->writeCycles, 2u);
 }
 
 // A write closed by a repeated START instead of a STOP is dropped; a STOP right after the
@@ -117,6 +164,9 @@
     rig.Start();
     ASSERT_TRUE(rig.Write(0xA1));
     EXPECT_EQ(rig.Read(false), 0xFF) << "the current address: byte 1";
+    EXPECT_EQ(rig.ReadAt({0xA0, 0x0F, 0xFE}, 3), (Bytes{0xFF, 0x12, 0x34}));
+    EXPECT_EQ(rig.ReadAt({0xA0, 0x00, 0x10}, 1), Bytes{0xFF}) << "the dropped write";
+    EXPECT_EQ(rig.counters->writeCycles, 0u) << "reads start no write cycle";
 }
 
 // One address byte: parts up to 2 KiB take address bits 8 and up from the device byte, the
@@ -129,12 +179,23 @@
     big.Start();
     ASSERT_TRUE(big.Write(0xA7));
     EXPECT_EQ(big.Read(false), 0x77);
+    big.Start();
+    ASSERT_TRUE(big.WriteAll({0xA4, 0x10, 0x66}));
+    big.Stop();
+    big.PollUntilAck(0xA4);
+    EXPECT_EQ(big.memory[0x210], 0x66);
+    EXPECT_EQ(big.ReadAt({0xA4, 0x10}, 2), (Bytes{0x66, 0xFF}));
+    EXPECT_EQ(big.ReadAt({0xA0, 0x10}, 1), Bytes{0xFF}) << "another block";
 
     Rig small("addr8-256", {.pins = 2});
     small.Start();
     EXPECT_FALSE(small.Write(0xA0));
     small.Start();
     EXPECT_TRUE(small.Write(0xA4));
+    ASSERT_TRUE(small.WriteAll({0x05, 0x3C}));
+    small.Stop();
+    small.PollUntilAck(0xA4);
+    EXPECT_EQ(small.ReadAt({0xA4, 0x05}, 2), (Bytes{0x3C, 0xFF}));
 }
 
 }  // namespace
